When a server's answer has a Content-Length that is rejected, or a malformed chunked body, the error text does not reliably identify the answer as the cause. Make both messages say so, with the status for the Content-Length case, so that a failure can be traced. The error types must stay the same.

Two calls here can fail because of how the server framed its body. `answer_body` throws `ProxyBridgeError` when the Content-Length is invalid or repeated with another value, and `body_.take` throws `ProxyRequestError` on a malformed chunked body. Both exceptions leave this class exactly as they were raised. `MessageBody` also serves request bodies, so its chunk message probably reads the same for either direction, and the `ProxyRequestError` type itself suggests that the browser is at fault. In the Content-Length case the status is already parsed and at hand, yet it is not passed on with the failure.

I add the context where it is known, by catching each exception and throwing it again with a suffix. Changing the messages at their source would not work as well, because `take` does not know whose body it reads. Writing to a log from here does not fit either: this code has no logger, while the message of a `ProxyBridgeError` already reaches the browser as a 502 body. The original text stays in front, so anything that looks for it inside the message still finds it.

Take a final answer with status 200 and the Content-Length values 5 and 7. Today the caller gets the text from `answer_body` alone; with the change the same text is followed by " (server's answer with status 200)". For a chunked body whose size line is "zz", the present message comes straight from `take`, and the new one ends in " (in the server's answer)". A status of 0 means that no valid code was read, so the text says "no valid status code" instead of showing a misleading number.

The types matter to callers, so the chunk failure stays a `ProxyRequestError`, and the other one stays a `ProxyBridgeError` with its `fault()` carried over. The rewritten head is still appended only after `answer_body` succeeds, so a rejected head puts nothing of itself into `out`. Tests should pin down both suffixes, the exception types and the status 0 wording. Whether an existing test compares one of these messages in full still has to be checked.

@@ -55,7 +55,13 @@
 
 // Returns how many of `bytes` belong to the body; feed drops what lies beyond them.
 std::size_t CloseAfterAnswer::body_bytes(std::string_view bytes) {
-    const std::size_t taken = body_.take(bytes);
+    std::size_t taken = 0;
+    try {
+        taken = body_.take(bytes);
+    } catch (const ProxyRequestError& error) {
+        // Request bodies follow the same chunk rules, so the message must say whose body it was.
+        throw ProxyRequestError(std::string(error.what()) + " (in the server's answer)");
+    }
     if (body_.complete()) state_ = State::Complete;
     return taken;
 }
@@ -95,7 +101,15 @@
             // pending_.
             out.append(head);
         } else {
-            body_ = answer_body(head, status, head_request_);
+            try {
+                body_ = answer_body(head, status, head_request_);
+            } catch (const ProxyBridgeError& error) {
+                // The browser sees only this message, never the head that it is about.
+                const std::string shown =
+                    status == 0 ? "no valid status code" : "status " + std::to_string(status);
+                throw ProxyBridgeError(std::string(error.what()) + " (server's answer with " + shown + ")",
+                                       error.fault());
+            }
             out.append(with_connection_close(head));
             state_ = body_.complete() ? State::Complete : State::Body;
         }
